When a condition still shares its terms with a copy, removing or replacing one term first clones the whole set, including the term that is then thrown away. This is wasted work exactly where it adds up, such as dropping one name from many conditions of a copied rule set. We want a removal or replacement on shared terms to clone only the terms that stay. Results must not change: the same order, the same lookup by name ignoring case, the same return values, and other copies unaffected. Adding a new name may still clone everything.

Copies of a condition share one block that contains the term list and the hash from folded name to position. The comment at the top states the current rule for changes: find the position first, then call `ownTerms()`, which clones the block if another condition holds it. That rule is easy to follow, but it ignores what the change is about to do. `ownTerms()` has no way of knowing that one of the terms it clones is already condemned.

In `removeTermByKey` the waste is easy to see. The position is known before anything is cloned, and then `ownTerms()` runs, and then `erase` destroys the element at `index`. On a shared block, that element is a clone made a moment earlier. `addTerm` does the same thing when the name is already held: it takes the whole cloned block and then overwrites `terms.list[index]` with a new `Term`, which releases the fresh clone in that place.

Take a condition with "Width", "Pitch" and "LeadForm" that shares its block with one copy. Removing "pitch" from the copy gives index 1. Under the present lines three `Term` objects are cloned, the one at position 1 is destroyed, and two remain. Under the new lines "Width" and "LeadForm" are cloned and nothing else, so two are built and two remain. The resulting list is the same, with "LeadForm" at position 1.

For replacement, suppose "WIDTH" is added over "Width" in the same shared condition. Today that constructs four terms: three clones and the copy of the argument, after which the clone of "Width" is released. With the change it constructs three: the copy of the argument and clones of "Pitch" and "LeadForm". In both cases the hash still maps "width" to 0, because both spellings fold to that key. A condition with a single term shows it best: removing that term clones one today and none afterwards.

Each saved clone is one heap allocation plus copying the members of a `Term`. Most of those members are Qt value types that share their data, so one clone is not expensive in itself. It matters because the operation comes in bulk. The lead rule set folds a name once with `termKey` and then calls `removeTermByKey` on its conditions, and the table managers remove a column in the same spirit. When such a set has just been copied, probably all of its conditions still share their blocks.

The smallest alternative would be to give `ownTerms()` a position to skip. It is declared in the header, though, and its contract is that the caller gets all terms back as its own. The getters that hand out a term for change presumably rely on that. A version that sometimes returns a list with a hole in it would make every caller think about the hole, so I leave its contract alone and only say in its comment which changes it is meant for.

Another alternative is to let copies share individual terms rather than whole blocks, so that a change never clones the neighbours at all. The list holds `std::unique_ptr<Term>`, so this would need another element type in the header, and the hand-out mark would have to be tracked per term. That is a different design with a different risk. What I need here is much narrower, and it fits entirely within this source file.

So the work goes into two file-local helpers. `appendClones` clones a range of positions onto the end of a list. `clonesAround` uses it twice, for the terms before a position and for those behind it, and puts an optional successor in between. A null successor means the place is closed, which is removal; a non-null one means replacement. `copyOf` can use `appendClones` for its full range, so the cloning of a term is written in one place. The helpers work on the vector type, so they do not have to name the private `Terms` struct.

The shared case can be recognised by `mTerms.use_count() > 1`. At the points where I test it, a position has already been found, so the block exists. If the block is not shared, the change happens in place: `erase` for removal and an assignment to the slot for replacement. Neither needs `ownTerms()`, since there is nothing to clone and nothing to create.

The index needs different treatment in the two cases. Replacement leaves every position as it is and the key is the same, so the new block can take over `mTerms->index` directly. Removal moves the terms behind the gap up by one, so the positions no longer fit. I keep calling `rebuildIndex` there, on the new block or on the own one. Shifting the old positions instead would avoid folding the names again, but a held term renamed through a handed-out pointer would then keep its old key where it now gets the new one. I do not want to alter that.

Aliasing deserves care in `addTerm`, because the argument may be the held term itself. The present code relies on the new copy being built before the old term is released. I make that explicit by building the copy as the first step, before the block is looked at. The argument is then read once more for its key and not used afterwards, so it does not matter that the slot or the block it came from is released later. Keeping the key in a local also lets the append path insert it without folding the name again.

In the shared case the new block is completed before it is assigned to `mTerms`. If cloning a term throws, the condition still holds the shared block and nothing has changed for it or for the other holders. Their block is only read. A const pointer taken from another holder therefore still points to a live term that belongs to it, just as it does when the whole block is cloned.

Adding a name that is not yet held keeps its path through `ownTerms()`. Every existing term stays in that case, so a whole clone is exactly what is needed, and a null block still has to be created. With three terms held, the new one gets position 3, because the size is read before the append. `removeTermByKey` still returns false for an absent key before anything is cloned.

A test cannot count clones through the public interface, but it can pin the results down. I would copy a condition with three terms, remove the middle one from the copy, and check the names of both, the lookup of the term that moved up, and that const pointers into the original are unchanged. A second case should add "WIDTH" over "Width" in a sharing copy and check position and spelling on both sides. A third should add a condition's own held term back to it, once shared and once not. Removing the only term of a sharing copy should leave it with a count of 0 and the original with 1.

@@ -1,13 +1,43 @@
 /*
  * Keeps a condition's terms in a list with a hash from folded name to list position, both inside
- * one block that copies of the condition share. Changing methods find the position first, then
- * call ownTerms(), which clones the block if another condition holds it; the clone keeps the
- * order, so the position still fits. The non-const getters also set mTermsHandedOut, after which
- * termsForCopy() gives each new copy its own block. A null block stands for no terms.
+ * one block that copies of the condition share. Changing methods find the position first. Those
+ * that keep every term then call ownTerms(), which clones the block if another condition holds it;
+ * the clone keeps the order, so the position still fits. Removing or replacing a term of a shared
+ * block builds the new block from the terms that stay, so the one that goes is not cloned. The
+ * non-const getters also set mTermsHandedOut, after which termsForCopy() gives each new copy its
+ * own block. A null block stands for no terms.
  */
 #include "brimel_condition.h"
 
 namespace BrimelGenerics {
+
+namespace {
+
+using HeldTerms = std::vector<std::unique_ptr<Term>>;
+
+// Appends clones of the terms at positions `first` to `last` - 1 of `source` to `target`, in that
+// order. Nothing is appended when `first` is not below `last`.
+void appendClones(const HeldTerms& source, size_t first, size_t last, HeldTerms& target)
+{
+    for (size_t i = first; i < last; ++i)
+        target.push_back(std::make_unique<Term>(*source[i]));
+}
+
+// Clones of all terms but the one at `position`, which must be in range. `successor` takes the
+// place of that term; if it is null the place is closed, and the terms behind it move up by one.
+// `source` is only read, as the other conditions that hold it go on using it.
+HeldTerms clonesAround(const HeldTerms& source, size_t position, std::unique_ptr<Term> successor)
+{
+    HeldTerms clones;
+    clones.reserve(successor ? source.size() : source.size() - 1);
+    appendClones(source, 0, position, clones);
+    if (successor)
+        clones.push_back(std::move(successor));
+    appendClones(source, position + 1, source.size(), clones);
+    return clones;
+}
+
+} // namespace
 
 Condition::Condition(const QString& name, int priority)
     : mName(name)
@@ -74,8 +104,7 @@
 {
     auto copy = std::make_shared<Terms>();
     copy->list.reserve(terms.list.size());
-    for (const auto& term : terms.list)
-        copy->list.push_back(std::make_unique<Term>(*term));
+    appendClones(terms.list, 0, terms.list.size(), copy->list);
     // The positions can be taken over as they are because the list was cloned in the same order.
     copy->index = terms.index;
     return copy;
@@ -88,6 +117,8 @@
     return copyOf(*mTerms);
 }
 
+// For changes that keep every held term. A change that drops one uses clonesAround() while the
+// block is shared, so that the dropped term is not cloned first.
 // Call this before taking a pointer or reference to a term: one taken earlier may belong to the
 // block that the other holders keep.
 Condition::Terms& Condition::ownTerms()
@@ -176,18 +207,31 @@
 
 void Condition::addTerm(const Term& term)
 {
+    // The new copy is built before any held term is released, so `term` may be the held one itself.
+    auto added = std::make_unique<Term>(term);
+    QString key = termKey(term.getName());
+    const int index = mTerms ? mTerms->index.value(key, -1) : -1;
+    if (index < 0) {
+        // Every held term stays, so a shared block is cloned whole. The size is read before the
+        // term is appended: with three terms held, the new one gets position 3.
+        Terms& terms = ownTerms();
+        terms.index.insert(std::move(key), static_cast<int>(terms.list.size()));
+        terms.list.push_back(std::move(added));
+        return;
+    }
     // A replaced term keeps its index entry, as both spellings fold to one key: adding "WIDTH"
-    // over "Width" at position 2 leaves "width" -> 2. The new copy is built before the old term is
-    // released, so `term` may be the held one itself.
-    const int index = indexOfTerm(term.getName());
-    Terms& terms = ownTerms();
-    if (index < 0) {
-        // The size is read before the term is appended: with three terms held, the new one gets
-        // position 3.
-        terms.index.insert(termKey(term.getName()), static_cast<int>(terms.list.size()));
-        terms.list.push_back(std::make_unique<Term>(term));
-    } else
-        terms.list[static_cast<size_t>(index)] = std::make_unique<Term>(term);
+    // over "Width" at position 2 leaves "width" -> 2.
+    const size_t position = static_cast<size_t>(index);
+    if (mTerms.use_count() > 1) {
+        // The new block is complete before it is taken over, so an exception while cloning leaves
+        // this condition with the shared one.
+        auto fresh = std::make_shared<Terms>();
+        fresh->list = clonesAround(mTerms->list, position, std::move(added));
+        fresh->index = mTerms->index;
+        mTerms = std::move(fresh);
+    } else {
+        mTerms->list[position] = std::move(added);
+    }
 }
 
 bool Condition::addNewTerm(Term&& term)
@@ -222,11 +266,18 @@
     const int index = mTerms ? mTerms->index.value(key, -1) : -1;
     if (index < 0)
         return false;
-    Terms& terms = ownTerms();
-    terms.list.erase(terms.list.begin() + index);
     // Terms behind the removed one move up by one: taking out position 1 of three moves the last
-    // from 2 to 1, so the old index no longer fits.
-    rebuildIndex(terms);
+    // from 2 to 1, so the old index no longer fits and is rebuilt in both cases.
+    if (mTerms.use_count() > 1) {
+        // As in addTerm(), the new block is complete before it is taken over.
+        auto fresh = std::make_shared<Terms>();
+        fresh->list = clonesAround(mTerms->list, static_cast<size_t>(index), nullptr);
+        rebuildIndex(*fresh);
+        mTerms = std::move(fresh);
+    } else {
+        mTerms->list.erase(mTerms->list.begin() + index);
+        rebuildIndex(*mTerms);
+    }
     return true;
 }
 
